EndProcessTree returns once the child itself is reaped, while descendants it has just killed may still be on their way out. A test that goes on straight away can then find a port, lock or pipe still held by one. It should return only after the killed descendants have ended too, within a bounded time, so that one process that is slow to die cannot hang the suite.

EndProcessTree finishes by sending SIGKILL to every member of `tree`, and then calls `waitpid` on `pid` alone. That call is a real wait for the child, because the child is ours to reap. It says nothing about the other members. `kill` only queues the signal, so a grandchild can still be tearing down its memory and descriptors when the function returns. The caller has been told that the tree is finished, but that is certain only for its root.

The descendants cannot be given to `waitpid`, since they are not children of this program. Their state in /proc can be polled instead, and ReadProcessStat already supplies it. I count a process as ended when its entry is gone or its state is 'Z' or 'X'. A zombie has to count, because whoever inherits an orphan may be slow to reap it, or may never do so. ProcessEnded applies the same test to a single process, but with a deadline for each call, so a tree of five stuck processes could cost five full waits. One deadline of 2000 ms for the whole list keeps the worst case independent of the size of the tree.

Take a child 100 with descendants 101 and 102. Today all three are signalled, 100 is reaped, and the function returns even if 101 is still in state 'R'. With the wait, 100 is reaped first, and then 102 and 101 are looked at in turn. If 102 is already 'Z' it is dropped at once. If 101 is still 'R', it is read again every 2 ms until it is gone or a zombie. For a child with no descendants the list is empty, so the function returns without sleeping or reading /proc again.

Two cases need care. A descendant that runs as another user can refuse the signal, and waiting for it would only use up the 2000 ms, so only members for which `kill` returned 0 are waited for. The other case is the reuse of process ids. The root is left out of the list because its id is free once it is reaped. Each descendant is dropped the first time it is seen to have ended, so its id is not looked at again. An id reused before that first look could still cause a needless wait, but the deadline bounds it. The exit status handed back through `status` and the call to ForgetChild stay as they are. What a caller can notice is that the call may take a little longer.

A test should start a child that starts a long-running grandchild, end the tree, and read the grandchild's state once, immediately afterwards, expecting it to be gone or a zombie. ProcessEnded is the wrong check there, because it allows a moment of its own and would hide an early return. A second case, with a child that has no descendants, should confirm that the exit status still reports SIGKILL.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// Waits until each of these killed processes has ended (gone, or only a
+// zombie), at most kKilledEndMs for all of them together. One seen to have
+// ended is not looked at again, as its id may name another process by then.
+constexpr int kKilledEndMs = 2000;
+void AwaitKilled(std::vector<int> pids) {
+  const std::int64_t deadline = MonotonicMs() + kKilledEndMs;
+  for (;;) {
+    while (!pids.empty()) {
+      char state = 0;
+      int parent = 0;
+      const bool there = ReadProcessStat(pids.back(), &state, &parent);
+      if (there && state != 'Z' && state != 'X') break;
+      pids.pop_back();
+    }
+    if (pids.empty() || MonotonicMs() > deadline) return;
+    SleepMs(2);
+  }
+}
+
 // Every process's parent, from /proc.
 std::multimap<int, int> ChildrenByParent() {
   std::multimap<int, int> children;
@@ -99,10 +118,16 @@
       }
     }
   }
-  for (int member : tree) kill(member, SIGKILL);
+  // The descendants are not ours to reap, so their end is awaited apart from
+  // the child's; one that could not be signalled is not waited for.
+  std::vector<int> killed;
+  for (int member : tree) {
+    if (kill(member, SIGKILL) == 0 && member != pid) killed.push_back(member);
+  }
   int ignored = 0;
   waitpid(pid, status ? status : &ignored, 0);
   ForgetChild(pid);
+  AwaitKilled(killed);
 }
 
 int EndChildrenLeftRunning() {
